Loading a savestate through the observe service leaves the rewind history of the earlier run in place, so rewinding can leave the loaded game, and new rewind points can stop for a long time. It should treat rewind as a slot load does.

Two routes in this code load a state file through load_state_file. The slot load marks the loaded frame as unhandled, resets the pacer, clears rewind_history and sets next_rewind_capture to the loaded frame. The load that the observe service asks for does just the first two of these. Its rewind points and its capture mark therefore still belong to the run before the load, although the machine now holds a different one.

Take an old next_rewind_capture of 5000 and an observer load of a state at frame 1000. Under the present lines s.last_frame_handled becomes 999, but next_rewind_capture stays at 5000, so captures probably pause until the guest has run about 4000 more frames. Under the new lines last_frame_handled is still 999, rewind_history is empty and next_rewind_capture is 1000, so a point can be taken again straight away. In the other direction, with a point at 4900 and a loaded state at frame 6000, the old point stays in the history today, and a rewind could probably pick it and leave the loaded game. With the history cleared, that point is gone.

I could copy the two missing statements into the observer branch, but the two routes differ precisely because each carries its own follow-up. I prefer to do all of it in load_state_file once session_load_state succeeds, so that both callers get the same result and keep just their own reporting. The slot branch still needs its f for the message it prints. The order of the pacer reset and that message changes, which should not matter to anyone.

A failed load has to return before any of this, because session_load_state leaves the machine unchanged on failure, and the existing rewind points are then still valid. A test should load an earlier state through the observe service, then check that no older point can be rewound to and that capturing starts again at the loaded frame. It should also check that a failed load keeps the history, and that a slot load behaves as it does now.

@@ -159,7 +159,18 @@
   }
 
   bool load_state_file(const std::string& path, std::string& error) {
-    return session_load_state(env.snap, path.c_str(), error);
+    if (!session_load_state(env.snap, path.c_str(), error)) return false;
+    const uint64_t f = ppu.frame;
+    // One less than the loaded frame marks that frame as not yet handled: after loading frame 500
+    // this is 499, and the loop's comparison finds a new frame.
+    s.last_frame_handled = f - 1;
+    // The points belong to the run before the load, and rewinding to them would leave the loaded
+    // game. The next capture is set to the loaded frame, since an old mark of 5000 would stop
+    // captures for a long time after loading frame 1000.
+    rewind_history.clear();
+    next_rewind_capture = f;
+    reset_pacer();
+    return true;
   }
 
   // The error code overload keeps a marker that is missing or cannot be removed from throwing.
@@ -326,12 +337,6 @@
         ok = service_save_state(env.snap, path, env.protected_paths, error);
       } else {
         ok = load_state_file(path, error);
-        if (ok) {
-          // One less than the loaded frame marks that frame as not yet handled: after loading
-          // frame 500 this is 499, and the loop's comparison finds a new frame.
-          s.last_frame_handled = ppu.frame - 1;
-          reset_pacer();
-        }
       }
       std::printf("observer_savestate_%s path=\"%s\" ok=%d\n", save ? "saved" : "loaded", path.c_str(), ok ? 1 : 0);
       std::fflush(stdout);
@@ -515,13 +520,6 @@
           std::printf("savestate_loaded slot=%d path=\"%s\" pc=0x%08x frame=%llu\n", in.load_slot, path.c_str(),
                       g_cpu.R[15], static_cast<unsigned long long>(f));
           std::fflush(stdout);
-          s.last_frame_handled = f - 1;
-          reset_pacer();
-          // The points belong to the run before the load, and rewinding to them would leave the
-          // loaded game. The next capture is set to the loaded frame, since an old mark of 5000
-          // would stop captures for a long time after loading frame 1000.
-          rewind_history.clear();
-          next_rewind_capture = f;
         } else {
           std::fprintf(stderr, "%ssavestate load (slot %d) failed: %s\n", kPrefix, in.load_slot, error.c_str());
         }
